Several chain-store tests work through whole chains, up to MaxDP positions, and evaluate a GoogleTest assertion for each unit or position. The helper that copies a chain's units also grows its vector one unit at a time. This bookkeeping is repeated in the longest loops of the file and adds nothing to what they verify. Make the long growth, reset and reversible-addition loops, and the unit copy, cheaper to run. A failure must still stop at the first bad unit or position and identify it. No check may be weakened. Growing a chain should also confirm its resulting length, and filling a reversible chain the monomer it consumed.

The expensive part of these tests is a handful of loops that run along a whole chain. Grow calls Propagate once per unit and wraps each call in ASSERT_TRUE. The reversible test does the same with ReversibleAddA for MaxDP units, and the fresh-store test evaluates ASSERT_EQ for each histogram entry from 1 to MaxDP. MaxDP is 32767, so one such loop builds and discards tens of thousands of assertion results. The store operations themselves are small inner steps, so I expect the assertion machinery to be a large share of the loop, most of all in an unoptimised build. I have not measured it, so I treat that as a likely gain and not a known figure.

The assertions are not what makes the loops useful. Each loop really asks one question: did every step succeed, and if not, which was the first that failed? An index answers that. A small template, FirstFailure, can run a step over an inclusive range, stop at the first step that returns false, and return that index, or last + 1 when every step succeeds. One assertion on the returned index then covers the whole loop.

For Grow, take a chain that starts empty and a call with units equal to 32766. Today that evaluates ASSERT_TRUE 32766 times. With the helper, Propagate still runs 32766 times, the returned index is 32767, and it is compared once with units + 1. If the store refuses the fifth of eight units, the present code stops there but does not say which unit it was. The new check stops at the same call and reports 5 against an expected 9, together with the chain number.

Since the loop in Grow is now followed by a single check, it is natural to look at the result there too. I read ChainDP before growing and require it to be before + units afterwards. That catches a Propagate that returns true without lengthening the chain, which the return value alone would miss. It is relative to the starting length, so a chain that already holds units can be grown further. The comment above Grow speaks of growing a chain "to d units", although the parameter is the number of units to append, so I correct that wording as well.

The histogram loop in the fresh-store test has the same shape but only reads. Suppose entry 7 wrongly holds 1. Today the loop fails at d = 7 and prints that DP. With the helper, the scan also stops at 7, and the assertion shows 7 where 32768 was expected. What is lost is the wrong count in the message. I accept that, because the DP is the part that points to the fault. The separate check that entry 0 equals 20 stays as it is.

Comparing the whole DPDistribution with an expected vector would also be a single assertion. I decided against it because GoogleTest abbreviates long containers when it prints them, so a stray count far along the array would be hard to locate. It would also need a second array of the same length just to hold zeros. The index scan needs no extra memory and names the position directly.

The second-reset test walks positions 0 to 300 of row3 with an assertion on each. That loop is much shorter, but it is the same pattern along a chain, and leaving it would keep two idioms for one purpose. The range is inclusive and starts at the head byte, so a clean row returns 301. A byte left at position 256, say, returns 256. The row is still read through its subscript operator, so the same access path is exercised as before.

In the reversible test the first addition must carry ecIA and the later ones ecAA. The present loop counts from 0, whereas the new range counts from 1, so the condition has to become unit == 1. The lambda captures freeA by reference, because ReversibleAddA takes the monomer count as an in-out parameter. Starting from 40000, a complete fill leaves 7233. I add that as an expectation, since the count is already there and confirms that each accepted addition consumed one free A.

Units has a different cost. It starts with an empty vector and calls push_back for every position, so a long chain causes repeated reallocation and copying. It also evaluates ChainDP again on each pass. Reading the length once, sizing the vector to it and assigning by index removes both. For a chain holding A, A, B the result is still 0, 0, 1, and for an empty chain it is still an empty vector. ForEachSpan would read in larger pieces, but then these comparisons would no longer go through the row's subscript operator, and I do not want to give up that coverage for speed.

The boundaries are what need care. Grow with zero units gives the range 1 to 0, so the helper returns 1, which equals units + 1, and the length check holds trivially. The largest index the helper returns here is MaxDP + 1, well inside a 32-bit integer. FirstFailure must not call the step again after a refusal, because a further Propagate or ReversibleAddA could log and count another refusal. Its while condition guarantees that. The existing boundary tests that use Grow then serve as its own test.

@@ -38,6 +38,18 @@
   return run;
 }
 
+// Runs step(k) for k = first..last and stops at the first one that returns
+// false: gives that k, or last + 1 when every step succeeded (an empty range
+// included). The loops along whole chains use it and assert once on the
+// result, which names the failing position; an assertion per position would
+// be evaluated up to MaxDP times.
+template <class F>
+std::int32_t FirstFailure(std::int32_t first, std::int32_t last, F&& step) {
+  std::int32_t k = first;
+  while (k <= last && step(k)) ++k;
+  return k;
+}
+
 // A store sized and reset for a run.
 struct TStore {
   TSimState S;
@@ -52,17 +64,24 @@
     for (std::int32_t i = 1; i <= S.ChainsNumber; ++i) ++counts[S.ChainDP[static_cast<std::size_t>(i)]];
     ASSERT_EQ(counts, S.DPDistribution);
   }
-  // Grows a chain to d units of one kind directly through the store's own
-  // operation (the boundary tests need long chains).
+  // Appends units of one kind to a chain directly through the store's own
+  // operation (the boundary tests need long chains). Stops at the first
+  // refusal; the outcome and the new length are checked once, at the end.
   void Grow(std::int32_t chain, std::int32_t units, std::uint8_t kind = UnitA) {
-    for (std::int32_t k = 0; k < units; ++k) ASSERT_TRUE(S.Propagate(chain, kind));
+    const std::size_t index = static_cast<std::size_t>(chain);
+    const std::int32_t before = S.ChainDP[index];
+    const std::int32_t refused = FirstFailure(1, units, [&](std::int32_t) { return S.Propagate(chain, kind); });
+    ASSERT_EQ(refused, units + 1) << "chain " << chain << " refused this unit";
+    ASSERT_EQ(S.ChainDP[index], before + units) << "chain " << chain;
   }
 };
 
 std::vector<std::uint8_t> Units(const TSimState& s, std::int32_t chain) {
-  std::vector<std::uint8_t> units;
+  // The length is read once and the vector sized to it: chains may be long.
+  const std::int32_t dp = s.ChainDP[static_cast<std::size_t>(chain)];
   const TChainRow row = s.ChainUnits[chain];
-  for (std::int32_t p = 1; p <= s.ChainDP[static_cast<std::size_t>(chain)]; ++p) units.push_back(row[p]);
+  std::vector<std::uint8_t> units(static_cast<std::size_t>(dp));
+  for (std::int32_t p = 1; p <= dp; ++p) units[static_cast<std::size_t>(p - 1)] = row[p];
   return units;
 }
 
@@ -382,7 +401,10 @@
 TEST(ChainStoreReset, FreshStoreAndRecordZeroPerProcessType) {
   TStore living(MakeRun(ptLiving, 20, 7, 4));
   EXPECT_EQ(living.S.DPDistribution[0], 20);
-  for (std::int32_t d = 1; d <= MaxDP; ++d) ASSERT_EQ(living.S.DPDistribution[static_cast<std::size_t>(d)], 0) << d;
+  const TIntegerArray& histogram = living.S.DPDistribution;
+  const std::int32_t occupied = FirstFailure(
+      1, MaxDP, [&](std::int32_t d) { return histogram[static_cast<std::size_t>(d)] == 0; });
+  ASSERT_EQ(occupied, MaxDP + 1) << "a fresh store counts chains at this DP";
   EXPECT_EQ(living.S.CPInitiator[0], 20);
   EXPECT_EQ(living.S.CPMonomerA[0], 7);
   EXPECT_EQ(living.S.CPMonomerB[0], 4);
@@ -438,7 +460,8 @@
   EXPECT_EQ(store.S.DPDistribution[0], 800);
   EXPECT_EQ(store.S.ChainDP[3], 0);
   const TChainRow row3 = store.S.ChainUnits[3];
-  for (std::int32_t p = 0; p <= 300; ++p) ASSERT_EQ(row3[p], 0) << p;
+  const std::int32_t leftover = FirstFailure(0, 300, [&](std::int32_t p) { return row3[p] == 0; });
+  ASSERT_EQ(leftover, 301) << "the reset left a byte at this position";
   EXPECT_EQ(store.S.ChainUnits[800][1], 0);
   EXPECT_EQ(store.S.ChainUnits[17][0], 0);
   EXPECT_EQ(store.S.CPDyads[1][2], 0.0);
@@ -644,7 +667,10 @@
   TStore store(MakeRun(ptLivingReversible, 1));
   TSimState& s = store.S;
   std::int32_t freeA = 40000, freeB = 10;
-  for (std::int32_t k = 0; k < MaxDP; ++k) ASSERT_TRUE(s.ReversibleAddA(1, k == 0 ? ecIA : ecAA, freeA));
+  const std::int32_t refused = FirstFailure(
+      1, MaxDP, [&](std::int32_t unit) { return s.ReversibleAddA(1, unit == 1 ? ecIA : ecAA, freeA); });
+  ASSERT_EQ(refused, MaxDP + 1) << "this unit was refused";
+  EXPECT_EQ(freeA, 40000 - MaxDP);     // one free A taken per unit
   EXPECT_FALSE(s.ReversibleAddB(1, ecAB, freeB));
   EXPECT_EQ(freeB, 10);                // the monomer stays free
   EXPECT_EQ(s.ChainEndCode[1], ecAA);  // the end is unchanged
